Some curve rules change a user's data and leave no trace. A title over the length limit loses its end. A curve taken from another diagram can lose its analytic function or get another function id. Write a line to standard error when one of these happens, with the sizes or ids involved but no title text, so that such a change can be explained afterwards. Results must stay the same.

Two places here alter data silently. `limited` resizes any text longer than `MaxTitleLength` (512 bytes) and returns it as if nothing had happened. In `takeCurve`, a copy whose `functionId` is not 0 gets `highest + 1` as its new id, and if `parametric` is not 0 the whole function is then replaced by a default `FunctionDef`. Both behaviours are deliberate, so I keep them. The gap is that someone asking later why a title is short, or why a curve has no function any more, has nothing to look at.

I considered returning a message in `CurveOpResult`, but the caller is meant to show those messages, so an ordinary renumbering would open a box in front of the user. `limited` also returns only a string and has no room for one. A line on standard error keeps both return values as they are. `<cstdio>` is already included, so a small helper in the anonymous namespace is enough and no new dependency is needed. The helper gives its lines a common prefix, which makes them easy to search for. In a desktop session without a console the output may go nowhere unless it is redirected, and I accept that for a diagnostic.

In `takeCurve` the source id has to be saved before it is overwritten, because afterwards the copy carries only the new id or the default 0. The slot in the line is `diagram.curveCount()` before the copy is appended, which is the zero-based index the copy will occupy. Dropping and renumbering need different wording, since a dropped function is a loss and a new id is only bookkeeping. If `highest + 1` happens to equal the source id, nothing has changed, so I write no line in that case.

Take a title of 600 bytes. Today `limited` returns its first 512 bytes and says nothing. It will return the same 512 bytes and write "curve dialog rules: title of 600 bytes cut to 512". A title of exactly 512 bytes passes untouched and produces no line. For `takeCurve`, take a diagram of three curves with function ids 0, 2 and 5, and a source with id 2. The copy gets id 6 both before and after the change, but now the line ends with "curve taken into slot 3: function 2 renumbered to 6". If that source is parametric, the copy still ends up with the default function, and the line says that function 2 is dropped.

The lines carry only sizes, slots and ids, because titles are the user's own text and are held in Windows-1252, which could garble a UTF-8 log. A test could capture standard error and pin four cases: 512 against 513 bytes, a renumbered function, a dropped one, and a source id that already equals the new one. It should also check that the returned title and the copied function are the same as today.

@@ -22,8 +22,18 @@
 // curve selected".
 bool validIndex(const Diagram& diagram, int index) { return index >= 0 && index < diagram.curveCount(); }
 
+// Writes one line to standard error about data that a rule changed without telling the user. Only
+// sizes, slots and function ids belong in it: a title is the user's own text, and its Windows-1252
+// bytes could garble the log.
+void logAdjustment(const std::string& what) {
+    std::fprintf(stderr, "curve dialog rules: %s\n", what.c_str());
+}
+
 std::string limited(std::string text) {
-    if (text.size() > MaxTitleLength) text.resize(MaxTitleLength);
+    if (text.size() > MaxTitleLength) {
+        logAdjustment("title of " + std::to_string(text.size()) + " bytes cut to " + std::to_string(MaxTitleLength));
+        text.resize(MaxTitleLength);
+    }
     return text;
 }
 
@@ -163,9 +173,19 @@
         // give the copy the id 6.
         std::int32_t highest = 0;
         for (const Curve& c : diagram.curves) highest = std::max(highest, c.function.functionId);
+        // The log names the id of the source, which the copy loses here. The slot is the one the
+        // copy is about to take, counted from 0.
+        const std::int32_t sourceId = copy.function.functionId;
+        const std::string taken = "curve taken into slot " + std::to_string(diagram.curveCount()) + ": function " +
+                                  std::to_string(sourceId);
         copy.function.functionId = highest + 1;
         // A family holder alone in this diagram would hold nothing.
-        if (copy.function.parametric != 0) copy.function = FunctionDef{};
+        if (copy.function.parametric != 0) {
+            copy.function = FunctionDef{};
+            logAdjustment(taken + " dropped (holder of a parametric family)");
+        } else if (copy.function.functionId != sourceId) {
+            logAdjustment(taken + " renumbered to " + std::to_string(copy.function.functionId));
+        }
     }
     diagram.curves.push_back(std::move(copy));
     // The extent is computed for the new last slot. The same bookkeeping as after adding a curve
